The fake flash radio silently ignores a data block of the wrong length: it goes unanswered, yet the bad-frame count stays the same, although that count is meant to cover frames of the wrong shape. A test then sees just a radio that stopped answering. Count such blocks as bad frames, while still passing them on for recording, so that a framing mistake on the PC side shows up directly.

`Receive` currently increments `badFrames` in two cases: the frame reader could not decode the frame, or the decoded message has fewer than two bytes. Everything else goes to `Handle`. The data block branch there accepts command 02 09 only when `message.size() == 130`, so a block with a valid checksum and another length skips that branch and leaves no trace in the count. The declaration of `badFrames` describes it as frames with a wrong checksum or shape, and a block of the wrong length fits that description. For a test author, the present result looks the same as a radio that was told to go silent.

Take a message made of 02 09 and 64 data bytes, 66 bytes in total. Under the present lines it decodes, passes the two-byte check and reaches `Handle`, and `badFrames` stays at 0. Under the new lines `badFrames` becomes 1 and the message still reaches `Handle`. A regular block of 130 bytes leaves the count at 0 both before and after, and is still taken by the block branch. A single-byte message is counted once and goes no further, as it does now.

I count the block in `Receive` because that is where the other bad frames are counted. The count then does not depend on whether the fake is closed or scripted to be silent, which are conditions for answering and not for judging a frame. Dropping the block there, as happens with undecodable frames, would be simpler, but `messages` is meant to hold every message the PC sent, and the contents of the wrong block are what someone debugging a failure wants to look at. Answering with a refusal would be a different behaviour of the radio and could set off a resend in the session, so I leave the block unanswered.

The length check needs the command and the sub-code, so it must come after the two-byte check, and the early return in that first case guarantees this. A block with no data at all, just 02 09, is long enough to be read and is counted as wrong. I limit the rule to data blocks because 130 is the one length these lines establish; guessing lengths for other commands could flag valid traffic. The expected length gets a name, so that the count and the block branch cannot drift apart.

A test should send one short and one overlong block and expect `badFrames` to rise by one for each, `messages` to hold both, and `pending` to stay empty. A regular block should leave the count alone. Existing checks that expect `badFrames` to be 0 probably still hold, since a session that sent blocks of another length would already be getting no acknowledgement for them.

@@ -10,6 +10,16 @@
 namespace flashtest {
 
 namespace {
+
+// Length of a data block's message: the command bytes 02 09 and 128 bytes of stream data.
+constexpr size_t kBlockMessageSize = 2 + 128;
+
+// True for a message that carries the data block command but not a data block's length. The
+// message must have at least its two command bytes.
+bool IsMisshapenBlock(const Bytes& message)
+{
+    return message[0] == 0x02 && message[1] == 0x09 && message.size() != kBlockMessageSize;
+}
 
 // Sums the little-endian 16-bit words after the two command bytes, wrapping at 65536; a 130-byte
 // block gives 64 words.
@@ -32,12 +42,16 @@
 void FakeRadioState::Receive(const uint8_t* bytes, int count)
 {
     // Undecodable frames or ones under two bytes are only counted, so Handle can always read
-    // command and sub-code.
+    // command and sub-code. A data block of the wrong length is counted too, but still goes to
+    // Handle, which keeps it in messages and leaves it unanswered.
     m_Reader.Push(bytes, count, [this](const std::optional<Bytes>& message) {
-        if (!message || message->size() < 2)
+        if (!message || message->size() < 2) {
             ++badFrames;
-        else
-            Handle(*message);
+            return;
+        }
+        if (IsMisshapenBlock(*message))
+            ++badFrames;
+        Handle(*message);
     });
 }
 
@@ -58,7 +72,7 @@
         m_BlocksInStream = 0;
         m_PairsInStream = 0;
         Reply({ 0x02, 0x07 });
-    } else if (command == 0x02 && sub == 0x09 && message.size() == 130) {
+    } else if (command == 0x02 && sub == 0x09 && message.size() == kBlockMessageSize) {
         ++m_BlocksTotal;
         if (closeAfterBlocks > 0 && m_BlocksTotal >= closeAfterBlocks) {
             open = false;
